The tests that run saves in child processes trust those children too much. A child that dies from an error in a save goes unnoticed, because how it ended is never looked at. When a check fails while four children save to one file, they are left running, and a failed fork there leads to a kill of process -1. After a kill, the test compares the target's size but not its content. Please have these two tests fail when a saving child ends by itself, clean up their children on early exits, and check that the surviving file is whole.

`SaveForever` forks a child that calls `SaveRemotes` in an endless loop and hands the parent a bare `pid_t`. From then on, each test must remember to check that number, to send SIGKILL and to reap the process. The two tests that use it do this differently, and only the kill test does all of it. The weakness lies in the tests and not in the save code, so the behaviour of `SaveRemotes` is not in question here.

The most serious gap is that nobody reads the wait status. The kill test runs `ASSERT_EQ(waitpid(saver, nullptr, 0), saver)`, which proves that a child was reaped but says nothing about how it ended. The test with four savers calls `waitpid` and ignores even the return value. These tests run under a sanitizer, and an AddressSanitizer error in the child normally ends the child, not the test process. A memory error that occurs only in a child's save can therefore pass silently.

Take a child that leaves with code 1, for instance because `prctl` fails and it reaches `_exit(1)`. It stays a zombie until the parent waits for it, so `kill(saver, SIGKILL)` has no effect on it. `waitpid` then returns the child's pid, and the present assertion passes. With the status examined, the same child gives a failure saying that the saver exited by itself with code 1, and in the kill test the round number stands next to that message.

The second gap is the early exit. In the test with four savers, the load loop uses `ASSERT_TRUE(dump == dumps[0] || dump == dumps[1])`, and a failed assertion returns from the test body at once. The loop with the kills comes after it and is skipped. The children then keep saving until the test process ends, which is all that the `PR_SET_PDEATHSIG` setting promises. In the meantime they use processor time during later tests, and they probably also get in the way of clearing the scratch directory.

The third gap is a failed `fork`. The kill test guards against it with `ASSERT_GT(saver, 0)`, but the four-saver test puts the results straight into an array. If one of them is -1, the cleanup calls `kill(-1, SIGKILL)`, which signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session. It is an unlikely case, but a test should not have that outcome when the system is merely short of processes.

All three gaps come from the child having no owner, so I want a small class, `Saver`, whose constructor forks and whose destructor kills and reaps. Adding the missing checks at both call sites would be the smaller step, but it would not cover the early return without a cleanup guard of some kind. A guard that holds the pid is already most of such a class. The copy operations are deleted, so that two objects can never try to reap the same child.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with an expression. The constructor therefore only stores what `fork` gave, and `Started()` reports whether that number is positive. Each test asserts on it right after construction. In the array case, if the third fork fails, the assertion returns from the test, and the destructors stop the children that did start, while the failed entry sends no signal at all.

Stopping is a method, `Stop()`, that returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay short. It sends SIGKILL, waits, and succeeds only if SIGKILL is the signal that ended the child. An ordinary exit and a different signal each get their own message. Killing before looking is safe, because a child that is already dead keeps its original status until it is reaped.

`Stop()` sets `child_` to -1 before it signals the process. The destructor calls `Stop()` as well, and after an explicit stop it must not signal that number again, since the system may have given it to another process. The destructor discards the result on purpose: it matters only when the test is already leaving early, and the check that caused this has its own message. On the normal path both tests call `Stop()` themselves and look at what it returns.

The child's side keeps its present logic. It still asks for SIGKILL on the parent's death, still compares `getppid()` with the pid taken before the fork, and still loops without end. That endless loop also means that the child never leaves the constructor, so it cannot run the destructors of `Saver` objects that it inherited from the parent. Without that, the fourth child could kill the first three.

The kill test has one more weak check. When the target exists, it compares only `ReadWholeFile(target).size()` with `whole.size()`. Suppose a save wrote `0c 41` where the list has `0c 40`: the length is the same, so the present check passes although the file is wrong. Comparing the two strings catches it. Every save in that test writes the same list, so the expected text is the same in every round, and the exact comparison demands nothing that depends on timing.

I write that comparison as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ` on the strings. The list is large, and gtest would otherwise print both texts in full when they differ. The round number and a short sentence are more useful in that case. The cost on a passing run is one string comparison per round, and the file is already read completely today.

The four-saver test loads the file only while the savers are alive. After the kills it saves once more, which replaces whatever they left behind without anyone having looked at it. I add one load between the kills and that save, with the same condition as in the loop: the dump must equal `dumps[0]` or `dumps[1]`. It cannot ask for one particular list, because any of the four savers may be the last to finish.

The children's loop still ignores what `SaveRemotes` returns. Making a child exit on a nonzero result would be stricter, but whether a save competing with three others may ever give one has to be checked in the save code first, so I leave that as it is. No extra test case is needed, since both existing tests run the new class on their normal path. It is still worth trying by hand that a child which calls `_exit(1)` makes each of them fail with the exit code in the message.

@@ -459,24 +459,58 @@
     return list;
 }
 
-// Saves `list` to `path` over and over in a child process, until killed;
-// it also ends with the test's process, should a failed check return early.
-pid_t SaveForever(const Remote *list, const std::string &path)
-{
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
+// A child process that saves `list` to `path` over and over, until Stop() or
+// the destructor kills it; it also ends with the test's process. A failed
+// check that returns early thus leaves no saver behind.
+class Saver {
+public:
+    Saver(const Remote *list, const std::string &path)
+    {
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ != 0)
+            return;
         // If the parent died before prctl, the child would already have a new parent and would
         // never get the signal; checking getppid closes that gap.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(1);
-        // The loop never ends by itself; only a signal stops the child, so `child` is returned
-        // only in the parent.
+        // The loop never ends by itself; only a signal stops the child, so the child never
+        // returns into the test or runs a destructor.
         for (;;)
             SaveRemotes(const_cast<Remote *>(list), path.c_str());
     }
-    return child;
-}
+    // Does nothing after Stop(); otherwise the test is leaving early and has already failed.
+    ~Saver() { static_cast<void>(Stop()); }
+    // Not copyable, so each child is killed and reaped exactly once.
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    // False when fork failed, and again after Stop().
+    bool Started() const { return child_ > 0; }
+
+    // Kills the child and waits for its end. Succeeds only if SIGKILL is what ended it: a child
+    // that was already dead, for instance after a sanitizer error in a save, keeps the status it
+    // died with, and the failure tells it.
+    ::testing::AssertionResult Stop()
+    {
+        if (!Started())
+            return ::testing::AssertionFailure() << "there is no saver to stop";
+        const pid_t child = child_;
+        child_ = -1;  // once reaped, its number may belong to another process
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waiting for the saver failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the saver exited by itself with code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the saver was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 // Saves killed at random moments (SIGKILL) leave at most one temporary
 // file, named after its target, which the next save removes; the target is
@@ -502,8 +536,8 @@
     // Always twelve rounds; after those, more rounds up to 100 only while no temporary file has
     // been seen.
     for (int round = 0; round < 12 || (!sawTemporary && round < 100); ++round) {
-        const pid_t saver = SaveForever(list.head, target);
-        ASSERT_GT(saver, 0);
+        Saver saver(list.head, target);
+        ASSERT_TRUE(saver.Started()) << "round " << round << ": fork failed";
         if (round < 12) {
             // Waits between 5 and 64 ms before the kill.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
@@ -512,8 +546,7 @@
             while (!fs::exists(dir_ / temporary) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        kill(saver, SIGKILL);
-        ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+        ASSERT_TRUE(saver.Stop()) << "round " << round;
         std::vector<std::string> entries = Entries();
         std::sort(entries.begin(), entries.end());
         for (const std::string &name : entries) {
@@ -521,9 +554,10 @@
         }
         sawTemporary = sawTemporary || std::count(entries.begin(), entries.end(), temporary) == 1;
         if (fs::exists(target)) {
-            // Whenever the target exists after a kill, it has the full size, so a kill during a
-            // save never leaves a partial target.
-            EXPECT_EQ(ReadWholeFile(target).size(), whole.size()) << "round " << round;
+            // Whenever the target exists after a kill, it has the full text, so a kill during a
+            // save never leaves a partial or damaged target. EXPECT_TRUE keeps a failure from
+            // printing both texts, which are megabytes long.
+            EXPECT_TRUE(ReadWholeFile(target) == whole) << "round " << round << ": the target is not the whole list";
         }
     }
     EXPECT_TRUE(sawTemporary) << "no kill met a save midway";
@@ -544,8 +578,9 @@
     const std::string target = Path("remotes.rmt");
     ASSERT_EQ(SaveRemotes(one.head, target.c_str()), 0);
     // Four savers: more chances for one to find another's file before it is locked.
-    const pid_t savers[] = {SaveForever(one.head, target), SaveForever(two.head, target),
-                            SaveForever(one.head, target), SaveForever(two.head, target)};
+    Saver savers[] = {{one.head, target}, {two.head, target}, {one.head, target}, {two.head, target}};
+    for (const Saver &saver : savers)
+        ASSERT_TRUE(saver.Started()) << "fork failed";
     // The dump of each list gives the only two results a load may find.
     const std::string dumps[] = {Dump(first), Dump(second)};
     int loads = 0;
@@ -556,10 +591,13 @@
         const std::string dump = Dump(loaded.head);
         ASSERT_TRUE(dump == dumps[0] || dump == dumps[1]) << "load " << loads << " found a mixed or partial list";
     }
-    for (pid_t saver : savers) {
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-    }
+    for (Saver &saver : savers)
+        EXPECT_TRUE(saver.Stop());
+    // The kills can meet the competing saves at any point; what they leave in the target is still
+    // one of the two lists, whole.
+    List last(LoadRemotes(target.c_str()));
+    const std::string lastDump = Dump(last.head);
+    EXPECT_TRUE(lastDump == dumps[0] || lastDump == dumps[1]) << "the kills left a mixed or partial list";
     // A save after all savers are gone leaves only the target, whatever temporaries the kills
     // left.
     ASSERT_EQ(SaveRemotes(one.head, target.c_str()), 0);
